My Computer shows each drive only by its display name, so two volumes with the same label look identical and the tree never says where a drive is mounted. Hovering over a drive should show its mount point, and assistive technology should be able to read it too.

refreshDrive gives a drive item its text from drive.name and its icon from the shared drive icon. The mount point, drive.root, is available in the same call but never reaches the item in a form the user can see. Take two volumes, both named "BACKUP", with the roots "/media/u/BACKUP/" and "/media/u/BACKUP1/". Under the present lines they give two rows with the same text and the same icon, and the user has to open one to find out which it is.

I set the mount point as the item's tooltip, and also as its accessible description, because a tooltip alone helps only someone with a pointer. Adding the path to the visible text would also tell the drives apart, but it would lengthen every row in a narrow pane and change text that tests or users probably rely on. refreshDrive is the right place because it already receives the whole PcDrive and sets the item's other display data. Any drive that passes through it therefore gets a mount point that matches its name.

Qt guesses whether a tooltip is plain or rich text, and a mount point can contain characters that look like markup. For the root "/media/u/<b>x/", passing the raw path could make Qt treat "<b>" as a tag and hide it. A small helper escapes the path and wraps it in a paragraph with white-space:pre, so that tooltip reads "/media/u/<b>x/" literally and runs of spaces survive. The accessible description takes the plain decoded path, since no markup is interpreted there.

With the new lines, the two "BACKUP" rows keep their text and icon, but their tooltips show "/media/u/BACKUP/" and "/media/u/BACKUP1/". A test should use two drives with equal names and check that their texts match while their accessible descriptions differ. A second case should check that a root containing "<b>" appears escaped in the tooltip and unescaped in the description.

@@ -63,6 +63,12 @@
     for (; item; item = item->parent())
         if (item == ancestor) return true;
     return false;
+}
+
+// A tooltip that shows a path literally: escaping keeps a name such as "<b>" from being taken for
+// markup, and 'pre' keeps runs of spaces.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 // The components of a path below its drive string.
@@ -219,6 +225,11 @@
 void CDirTree::refreshDrive(QTreeWidgetItem* item, const vox::panes::PcDrive& drive) {
     item->setText(0, drive.name);
     item->setIcon(0, SystemIcons::icon(SystemIcons::kDriveIcon));
+    // Two volumes can share a name, so the mount point is given as well: as a tooltip, and as the
+    // description that assistive technology reads.
+    const QString mountPoint = QFile::decodeName(drive.root.c_str());
+    item->setToolTip(0, pathToolTip(mountPoint));
+    item->setData(0, Qt::AccessibleDescriptionRole, mountPoint);
     // Any folders already read under the drive are dropped; they are read again on the next
     // expansion.
     emptyChildren(item);
